The settings store tests make a write fail in one way: the program lacks administrator rights. The store also promises to cope when the rights are held and the registry itself turns the write down, and no test holds it to that. Please cover that case for the toggles, the start-with-Windows box and the savers: failure is reported, the boxes and the stored values stay as they were, and saving works once the registry accepts writes again. The notice shown to the user should also be checked to differ between the two causes.

The only rights provider in the present tests is NoRights, and its Held always returns false. Once a test installs it, each refusal that follows comes from the rights check. That is the ordinary user's case, and it is worth having. It says nothing, however, about a program that does hold the rights and then finds that the registry refuses the write.

The store's interface treats these as two separate causes. It says that the savers report whether what they had to store was stored, that a toggle which could not be stored puts its check box back, and that the notice gives either missing rights or a refusing registry as the reason. With NoRights in place, a store that ignored the status returned by the registry could still pass, because the rights check probably stops it before any registry call is made.

The failure matters to a user of the panel. If a toggle changed its box and dropped the registry's status, the panel would show a backup setting as off while the value stayed in the key, and the next start would show it as on again. An administrator can meet this whenever the access list of a key denies writing, so the rights check alone does not protect against it.

To reach the second cause I need two things: a provider that says the rights are held, and a key that refuses writes. For the first I turn NoRights into FixedRights, which takes the answer as a constructor argument. A second class returning true would also work, but two classes that differ in one literal are harder to keep together than one class with a parameter.

I could leave the provider alone and rely on the platform's default, which counts every native process as holding the rights. On Windows that default depends on the account and on an environment variable, though. If the default answered no, the new tests would still see false from the refused calls, but for the wrong reason. Installing FixedRights with true settles which of the two layers refuses.

For the refusing key, the memory registry already offers SetDenyDelete. Despite its name, it makes RegSetValueExA and RegDeleteValueA answer 5, and it also refuses opens that ask for the set-value right. I wrap it in a fixture helper called RefuseWrites, so that the tests say what they mean, and the helper asserts kRegSuccess. Without that assertion, a mistyped or missing key path would return 2, and the key would go on accepting writes.

The alternative is a registry class of my own that derives from IRegistry and fails selected calls. It would have to forward a dozen operations to imitate something the memory registry already does. It would also fix which calls the store must use, whereas a denied key refuses the write whether the store fails at the open or at the set.

Installing a provider is a process-wide effect, and the provider is a local object of the test. The present comment relies on a reset further down in the same test body. With several tests now installing providers, a fatal assertion that leaves a body early would keep a pointer to a destroyed object for the next test. I therefore add a TearDown that passes nullptr. The reset inside the existing test stays, because that test toggles savereg again at its end and expects success.

Take savereg stored as "1" with BUTTON_BACKUP checked. In the present test, NoRights answers false, ToggleFlag returns false, and the cause is the missing rights. In the new test, FixedRights answers true and the key is denied. ToggleFlag must again return false and the button must again read 1, but this time the refusal comes from the registry. When the key accepts writes again, the same call returns true, the button reads 0 and the value is gone.

The toggle test covers both directions, since switching a flag off deletes a value and switching it on writes one. The key denies both operations, but the store probably handles them on separate branches, so savereg starts on and autoscan starts off. For ToggleScanEnabled I check the result and the button. The interface promises that the box is put back and does not mention the global in that sentence, so I do not assert ScanEnabled after a refusal by the registry.

The savers need inputs that really require a write, because saving text that is already stored writes nothing and succeeds. So the backup count changes from "7" to "3" before the refused save. The schedule has BUTTON_START_EVERY checked and "15" in its box. After the refusal is lifted, SaveSchedule must store a period of 15 times 60, which is 900, and a next scan at kNow + 900. That second half also shows that the earlier false results came from the denied key and not from a bad setup.

To show that nothing was written, I compare the list of value names before and after the refused calls, as well as the text that was stored. Checking a few names for absence would miss a value written under a name I did not think of. The names and the data are read through the memory registry's own helpers, which take full paths and no handle, so the denied key should not get in the way of the check itself.

The Run key gets its own test because the start-with-Windows value lives outside the settings key. The key must exist first, since the program never creates it. I deny it with the box unchecked, allow it and toggle the value on, then deny it once more and try to toggle it off. The expected box states are 0, 1 and 1, and the value is absent, present and still present.

For the notice, I take the text once with the rights held and once without them, and require the two to differ. I keep the check on the "only an administrator may change" phrase for the second text and require that the first is not empty. I do not fix the wording of the refused-write text, because the interface promises a reason without quoting it. All of this stays in the test code, so the program behaves as before.

@@ -127,6 +127,9 @@
         ScanPeriod = 0;
         StartScanAtLaunch = 0;
     }
+    // A rights provider installed by a test is a local of that test, so the platform's own check is
+    // put back however the test ends.
+    void TearDown() override { SetDefaultAdministratorRights(nullptr); }
     // Reads a settings value that must be a string stored with its terminating zero, and returns
     // it without that zero. "<absent>" marks a missing value.
     std::string Text(const std::string& name) {
@@ -147,6 +150,12 @@
         EXPECT_EQ(type, kRegDword);
         EXPECT_EQ(bytes.size(), 4u);
         return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24);
+    }
+
+    // Makes an existing key refuse writing and deleting values with "access denied", or accept
+    // both again.
+    void RefuseWrites(const std::string& path, bool refuse) {
+        ASSERT_EQ(reg.SetDenyDelete(path, refuse), kRegSuccess) << path;
     }
 
     // A fresh in-memory registry for each test, so nothing carries over from one test to the next.
@@ -363,10 +372,15 @@
     EXPECT_EQ(Text("enablescan"), "1");
 }
 
-// A rights provider that always reports the rights as not held.
-class NoRights final : public IAdministratorRights {
+// A rights provider that always gives the answer it was made with, whatever account runs the
+// tests.
+class FixedRights final : public IAdministratorRights {
 public:
-    bool Held() override { return false; }
+    explicit FixedRights(bool held) : held_(held) {}
+    bool Held() override { return held_; }
+
+private:
+    bool held_;
 };
 
 // An ordinary user cannot write under HKEY_LOCAL_MACHINE: the store writes
@@ -383,9 +397,9 @@
     store.LoadEditSettings();
     ASSERT_EQ(advanced.GetButtonCheck("BUTTON_BACKUP"), 1);
 
-    NoRights none;
-    // Installs the provider process-wide. It is reset to nullptr further down so that other tests
-    // get the default again.
+    FixedRights none(false);
+    // Installs the provider process-wide. It is reset to nullptr further down, where this test
+    // needs the default again; TearDown resets it for the other tests.
     SetDefaultAdministratorRights(&none);
     EXPECT_TRUE(store.SaveEditText("savecountreg", "EDIT_BAKUP_COUNT")) << "the stored text needs no write";
     EXPECT_FALSE(store.ToggleFlag("savereg", "BUTTON_BACKUP"));
@@ -426,6 +440,83 @@
     EXPECT_EQ(Text("savereg"), "<absent>");
 }
 
+// The rights are held but the key itself refuses: a toggle reports it and puts its box back,
+// whether it had to delete a value or to write one.
+TEST_F(SettingsStoreTest, AToggleTheRegistryRefusesPutsItsBoxBack) {
+    reg.SetString(kSettingsPath, "savereg", "1");
+    FakeControls advanced = AdvancedPanel();
+    FakeControls schedule = SchedulePanel();
+    CSettingsStore store(reg, advanced), scheduleStore(reg, schedule);
+    store.LoadButtonSettings();
+    ASSERT_EQ(advanced.GetButtonCheck("BUTTON_BACKUP"), 1);
+    ScanEnabled = 0;
+    const std::vector<std::string> before = reg.ValueNames(kSettingsPath);
+
+    FixedRights held(true);
+    SetDefaultAdministratorRights(&held);
+    RefuseWrites(kSettingsPath, true);
+    EXPECT_FALSE(store.ToggleFlag("savereg", "BUTTON_BACKUP"));
+    EXPECT_EQ(advanced.GetButtonCheck("BUTTON_BACKUP"), 1);
+    EXPECT_FALSE(store.ToggleFlag("autoscan", "BUTTON_AUTOSCAN"));
+    EXPECT_EQ(advanced.GetButtonCheck("BUTTON_AUTOSCAN"), 0);
+    EXPECT_FALSE(scheduleStore.ToggleScanEnabled());
+    EXPECT_EQ(schedule.GetButtonCheck("BUTTON_AUTOSCAN_ENABLE"), 0);
+    EXPECT_EQ(reg.ValueNames(kSettingsPath), before);
+    EXPECT_EQ(Text("savereg"), "1");
+
+    // The same toggles go through once the key accepts writes.
+    RefuseWrites(kSettingsPath, false);
+    EXPECT_TRUE(store.ToggleFlag("savereg", "BUTTON_BACKUP"));
+    EXPECT_EQ(advanced.GetButtonCheck("BUTTON_BACKUP"), 0);
+    EXPECT_EQ(Text("savereg"), "<absent>");
+    EXPECT_TRUE(store.ToggleFlag("autoscan", "BUTTON_AUTOSCAN"));
+    EXPECT_EQ(advanced.GetButtonCheck("BUTTON_AUTOSCAN"), 1);
+    EXPECT_EQ(Text("autoscan"), "1");
+}
+
+// The savers report a write the registry refuses, and the key keeps what it held.
+TEST_F(SettingsStoreTest, SaversReportAWriteTheRegistryRefuses) {
+    reg.SetString(kSettingsPath, "savecountreg", "7");
+    FakeControls advanced = AdvancedPanel();
+    FakeControls schedule = SchedulePanel();
+    CSettingsStore store(reg, advanced), scheduleStore(reg, schedule);
+    // Everything saved below differs from what is stored, so each call needs a write.
+    advanced.SetEditText("EDIT_BAKUP_COUNT", "3");
+    schedule.SetButtonCheck("BUTTON_START_EVERY", 1);
+    schedule.SetEditText("EDIT_SCAN_PERIOD", "15");
+    const std::vector<std::string> before = reg.ValueNames(kSettingsPath);
+
+    FixedRights held(true);
+    SetDefaultAdministratorRights(&held);
+    RefuseWrites(kSettingsPath, true);
+    EXPECT_FALSE(store.SaveEditText("savecountreg", "EDIT_BAKUP_COUNT"));
+    EXPECT_FALSE(store.SaveFlag("autoscan", true));
+    EXPECT_FALSE(store.WriteTimeValue("scanperiod", 120));
+    EXPECT_FALSE(scheduleStore.SaveSchedule(kNow));
+    EXPECT_FALSE(scheduleStore.SaveTimetable());
+    EXPECT_EQ(reg.ValueNames(kSettingsPath), before);
+    EXPECT_EQ(Text("savecountreg"), "7");
+
+    RefuseWrites(kSettingsPath, false);
+    EXPECT_TRUE(store.SaveEditText("savecountreg", "EDIT_BAKUP_COUNT"));
+    EXPECT_EQ(Text("savecountreg"), "3");
+    EXPECT_TRUE(scheduleStore.SaveSchedule(kNow));
+    EXPECT_EQ(Dword("scanperiod"), 900);
+    EXPECT_EQ(Dword("scannext"), kNow + 900);
+}
+
+// The notice names the reason, so it differs between missing rights and a refusing registry.
+TEST_F(SettingsStoreTest, TheNoticeTellsARefusedWriteFromMissingRights) {
+    FixedRights held(true), none(false);
+    SetDefaultAdministratorRights(&held);
+    const std::string refused = SettingNotSavedMessage();
+    SetDefaultAdministratorRights(&none);
+    const std::string noRights = SettingNotSavedMessage();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused, noRights);
+    EXPECT_NE(noRights.find("only an administrator may change"), std::string::npos);
+}
+
 // Toggling on writes StartWithWindowsCommand of RunningExecutablePath under the Run key, as a
 // zero-terminated string.
 TEST_F(SettingsStoreTest, StartWithWindowsNamesTheRunningExecutable) {
@@ -472,6 +563,32 @@
     EXPECT_FALSE(reg.ValueExists(kRunPath, "QUILLMERE"));
 }
 
+// A Run key that refuses writes: the startup box keeps showing whether the Run value exists.
+TEST_F(SettingsStoreTest, ARefusingRunKeyLeavesTheStartupBoxAsStored) {
+    const std::string exe = "C:\\Tools\\scanner.exe";
+    reg.CreateKeyPath(kRunPath);
+    FakeControls advanced = AdvancedPanel();
+    CSettingsStore store(reg, advanced);
+    FixedRights held(true);
+    SetDefaultAdministratorRights(&held);
+
+    RefuseWrites(kRunPath, true);
+    EXPECT_FALSE(store.ToggleStartWithWindows(exe));
+    EXPECT_EQ(advanced.GetButtonCheck("BUTTON_STARTUP"), 0);
+    EXPECT_FALSE(reg.ValueExists(kRunPath, kRunValueName));
+
+    RefuseWrites(kRunPath, false);
+    EXPECT_TRUE(store.ToggleStartWithWindows(exe));
+    EXPECT_EQ(advanced.GetButtonCheck("BUTTON_STARTUP"), 1);
+    EXPECT_TRUE(reg.ValueExists(kRunPath, kRunValueName));
+
+    // Switching it off deletes the value, which the key refuses as well.
+    RefuseWrites(kRunPath, true);
+    EXPECT_FALSE(store.ToggleStartWithWindows(exe));
+    EXPECT_EQ(advanced.GetButtonCheck("BUTTON_STARTUP"), 1);
+    EXPECT_TRUE(reg.ValueExists(kRunPath, kRunValueName));
+}
+
 // A path containing a space is wrapped in double quotes; a path without one is left as is.
 TEST(StartWithWindowsCommand, PathWithSpacesIsQuoted) {
     EXPECT_EQ(StartWithWindowsCommand("C:\\Tools\\quillmere.exe"), "C:\\Tools\\quillmere.exe");
